The quit dialog test says the dialog makes the input record neutral, but three of its gun checks compare values that were never moved off centre, so they would pass even if those fields were left alone. It also ignores what the game gets while the dialog stays open and after Escape closes it. These checks should be able to catch a filter that leaks or keeps the controls.

The test fills a record from kt_input_defaults(), moves some controls, runs it through ui_filter_input() while Escape is down, and expects a neutral result. Of the four gun coordinates it moves only gun1_x, to 5. The header describes the default record as having its guns centred, which for the light-gun ranges 147..652 and 79..464 is very probably 399 and 271. Those are also the values the test expects, so the checks on gun2_x, gun1_y and gun2_y compare a default with itself.

The effect is clearest with a filter that resets gun1_x and forgets the other three. Today gun2_x goes in at 399 and comes out at 399, and the check passes. If gun2_x goes in as 6, the same faulty filter returns 6 and the check against 399 fails. Setting gun1_y to 7 and gun2_y to 8 does the same for the vertical pair. Four distinct values also expose a filter that copies one coordinate into another. I keep the expected values as they are, because the fault is in the input and not in what the test demands.

The second weakness is what follows. After Escape is released, the test calls field() with no record buttons and discards the result, so a dialog that neutralised only the field on which it opened would still pass. I pass 0x410 for three fields and expect the buttons to be 0 each time. The field() helper takes only buttons, so these three fields say nothing about the pedals or the guns; the full record is already examined on the opening field. The clock moves on a little further than before, which is harmless, because the 200000 us added afterwards still puts the next Escape well past the debounce.

Nothing after the close checks that the controls come back either. A filter that always returned a neutral record would satisfy the present checks on this record. So I keep a copy of the record as it was before filtering and run it through again once Escape has closed the dialog. The buttons should then be 0x410, the steering 10 and the second gun's x 6, where the open dialog gives 0, 128 and 399. Comparing with the copy's members, and not with repeated literals, keeps the two passes tied to the same input. I could compare the whole record with memcmp, but a failure would then not name the control that went wrong.

This last pass relies on the filter leaving the record alone during a race when no front-end button is down. That is probably the case, since the front end then has no reason to own the input. The pass leaves START and VIEW 1 set together in the record, which should not count as a pause tap, and the host buttons stay at 0. The QUIT sequence that follows therefore starts with the dialog closed, as it does now.

@@ -137,7 +137,10 @@
   fake().buttons = k_escape;
   kt_input_record in = kt_input_defaults();
   in.buttons = 0x410;
-  in.steer = 10, in.accel = 200, in.brake = 30, in.gear = 3, in.gun1_x = 5, in.cheats = 9;
+  in.steer = 10, in.accel = 200, in.brake = 30, in.gear = 3, in.cheats = 9;
+  // All four gun coordinates off centre, or the checks below compare defaults.
+  in.gun1_x = 5, in.gun2_x = 6, in.gun1_y = 7, in.gun2_y = 8;
+  const kt_input_record driven = in;
   ui_filter_input(&in, fake().field);
   ui_field();
   EXPECT_TRUE(g_fe.quit);
@@ -151,11 +154,27 @@
   EXPECT_EQ(in.gun1_y, 271);
   EXPECT_EQ(in.gun2_y, 271);
   EXPECT_EQ(in.cheats, 0u);
-  fake().buttons = 0;
-  field();
-  fake().us += 200000;
-  press(k_escape);
-  EXPECT_FALSE(g_fe.quit);
+  // Escape let go: the open dialog still keeps the buttons from the game.
+  fake().buttons = 0;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(field(0x410).buttons, 0u) << i;
+  EXPECT_TRUE(g_fe.quit);
+  fake().us += 200000;
+  press(k_escape);
+  EXPECT_FALSE(g_fe.quit);
+  // Closed, it gives the controls back: the same record passes as it is.
+  in = driven;
+  ui_filter_input(&in, fake().field);
+  ui_field();
+  EXPECT_EQ(in.buttons, driven.buttons);
+  EXPECT_EQ(in.steer, driven.steer);
+  EXPECT_EQ(in.accel, driven.accel);
+  EXPECT_EQ(in.brake, driven.brake);
+  EXPECT_EQ(in.gear, driven.gear);
+  EXPECT_EQ(in.gun1_x, driven.gun1_x);
+  EXPECT_EQ(in.gun2_x, driven.gun2_x);
+  EXPECT_EQ(in.gun1_y, driven.gun1_y);
+  EXPECT_EQ(in.gun2_y, driven.gun2_y);
+  EXPECT_EQ(in.cheats, driven.cheats);
   // QUIT ends the program.
   press(k_escape);
   press(k_down);
